The tap lock's tests cover re-entrancy, the per-thread held state and the aborting checks, but they do not exercise the lock's hooks: the watcher, `after_release` and `set_before_release`. Listener events and unfinished packet work rely on those running at the right moment, so a slip there would go unnoticed here. Please cover the depths a watcher is told over nested holds, when and how often each release hook runs, including from another thread and after clearing for `set_before_release`, and whether the lock is held while a release hook runs. Existing checks stay as they are.

The opening comment of these tests promises three things: re-entrancy for the holder, a held state seen per thread, and checks that abort on broken rules. `tap_lock` offers more than that. It also has a watcher, told the depth around every lock and unlock, `after_release`, which defers a function until the thread's outermost hold ends, and `set_before_release`, which installs a function to run just before each outermost release. None of the three is exercised here.

The gap matters because the two release hooks exist for their timing. `after_release` is meant for work that must not run under the lock, such as listener events that may wait for loop 1. `set_before_release` is meant for work that must finish while the lock is still held, such as datagrams being sealed with a peer's associations. If either ran on the wrong side of the release, the return values of `lock()` and `unlock()` could still be right, so checks on depth alone would not reveal it.

For the watcher I want one recorder that keeps the order of calls as well as the depths. The recorder stores the depth as it is in `on_locked` and negated in `on_unlocking`, all in one `std::vector<int>`. Two nested guards should then give 1, 2, -2, -1: the header says that the watcher is called after every lock and before every unlock with the depth the thread has then. Two separate vectors would lose the interleaving, and a pair of counters would lose the depths as well.

The negative sign also guards against confusion with the existing convention. `lock()` and `unlock()` return the depth after the call, so two nested holds return 1, 2, 1, 0. The watcher hears about an unlock before it takes effect, so it sees 2 and then 1 on the way out, where `unlock()` returns 1 and then 0. Expecting the full sequence pins that difference, and the recorder's comment states which moment each sign stands for.

For `after_release` a plain counter is enough. With the lock free, the function must run at once, so the counter goes to 1 straight away. Then I take the lock twice and register the function at depth 2. The inner unlock must leave the counter at 1, and the outer unlock must take it to 2. Registering at the inner level is deliberate, because a version that ran pending functions at the next unlock would already show 2 after the inner one. One further hold and release must leave the counter at 2, since the function is to run once and not on every later release.

`set_before_release` behaves differently, because the function stays installed. I set it while holding the lock, as the header requires, and pass the address of an `int` as the context. A nested lock and unlock must leave the counter at 0, and the outermost unlock must bring it to 1. A guard taken on another thread must then bring it to 2, because the header says that the hook runs on every thread's release. The join comes before the counter is read, so the test has no race of its own. Clearing also has to happen under the lock, and the release after it must leave the counter at 2.

Counters say when a hook runs, but not whether the lock is held at that point. The death table already offers a direct way to ask. Calling `assert_held("runs_after")` from an `after_release` function must abort with "tap lock: not held in runs_after", because the lock has been let go by then. Calling `assert_not_held("runs_before")` from the before-release function must abort with "tap lock: held in runs_before", because the lock is still held. Both cases fit the existing shape of name, action and message, and each aborts only if its hook actually runs.

I considered capturing `held_by_me()` into flags inside the counter tests instead. That would work, but the flags would have to be reset between runs, since the immediate call of `after_release` would otherwise leave behind the very value expected later. The table avoids that state and checks the abort message in the same step. The allowed direction belongs with the other allowed forms: an `after_release` function registered under the final guard calls `assert_not_held("after")`, which must pass when that guard goes. The guard is declared after the lock, so it is destroyed first and the callback still refers to a live object.

Some things I leave unpinned on purpose. The header does not say whether `on_unlocking` comes before or after the before-release function at the outermost unlock, nor does it spell out the order in which several deferred functions run. Fixing either in a test would turn an implementation detail into a requirement.

Little else has to change. The recorder needs `<vector>`, and the opening comment should mention the hooks so that it still describes what the tests cover. The existing expectations and messages stay as they are, and the lock itself needs no change, because every new expectation follows from what its header promises. The two new table entries do add two more child processes to the death test, which is a small cost for checking the lock state at the moment it matters.

@@ -1,14 +1,24 @@
-// The tap lock: re-entrant for its holder, its held state seen per thread, and the checks that
-// abort when the lock rules are broken.
+// The tap lock: re-entrant for its holder, its held state seen per thread, its hooks, and the
+// checks that abort when the lock rules are broken.
 #include "engine/tap_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// Keeps the depth after each lock as it is, and the depth before each unlock negated.
+class depth_trace : public tap_lock::watcher {
+public:
+    void on_locked(int depth) override { seen.push_back(depth); }
+    void on_unlocking(int depth) override { seen.push_back(-depth); }
+
+    std::vector<int> seen;
+};
 
 // lock() and unlock() return the depth after the call, so 1, 2, 1, 0 traces two nested holds.
 TEST(tap_lock, is_reentrant_and_knows_its_holder) {
@@ -43,6 +53,51 @@
     EXPECT_FALSE(l.held_by_me());
 }
 
+TEST(tap_lock, watcher_sees_the_depth_of_every_lock_and_unlock) {
+    depth_trace trace;
+    tap_lock l;
+    l.set_watcher(&trace);
+    {
+        tap_lock::guard g(l);
+        tap_lock::guard inner(l);
+    }
+    EXPECT_EQ(trace.seen, (std::vector<int>{1, 2, -2, -1}));
+}
+
+TEST(tap_lock, after_release_waits_for_the_outermost_unlock) {
+    tap_lock l;
+    int runs = 0;
+    l.after_release([&] { ++runs; });
+    EXPECT_EQ(runs, 1); // not held: at once
+    l.lock();
+    l.lock();
+    l.after_release([&] { ++runs; });
+    l.unlock();
+    EXPECT_EQ(runs, 1); // the inner unlock does not run it
+    l.unlock();
+    EXPECT_EQ(runs, 2);
+    { tap_lock::guard g(l); }
+    EXPECT_EQ(runs, 2); // a later release does not run it again
+}
+
+TEST(tap_lock, before_release_runs_at_each_outermost_unlock_until_cleared) {
+    tap_lock l;
+    int runs = 0;
+    l.lock();
+    l.set_before_release([](void* ctx) { ++*static_cast<int*>(ctx); }, &runs);
+    l.lock();
+    l.unlock();
+    EXPECT_EQ(runs, 0); // the inner unlock does not run it
+    l.unlock();
+    EXPECT_EQ(runs, 1);
+    std::thread([&] { tap_lock::guard g(l); }).join();
+    EXPECT_EQ(runs, 2); // another thread's release runs it too
+    l.lock();
+    l.set_before_release(nullptr, nullptr);
+    l.unlock();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(tap_lock_death, broken_rules_abort_naming_the_place) {
     // This style runs the test binary anew for each death check instead of continuing in a forked
     // copy, which suits a test that starts threads.
@@ -69,6 +124,19 @@
              tap_lock::assert_none_held("closes_a_socket");
          },
          "tap lock: held in closes_a_socket"},
+        {"required after the release",
+         [](tap_lock& l) {
+             tap_lock::guard g(l);
+             l.after_release([&l] { l.assert_held("runs_after"); });
+         },
+         "tap lock: not held in runs_after"},
+        {"forbidden before the release",
+         [](tap_lock& l) {
+             tap_lock::guard g(l);
+             l.set_before_release(
+                 [](void* ctx) { static_cast<tap_lock*>(ctx)->assert_not_held("runs_before"); }, &l);
+         },
+         "tap lock: held in runs_before"},
         {"unlocked without holding it", [](tap_lock& l) { l.unlock(); },
          "tap lock: unlocked by a thread that does not hold it"},
         {"unlocked by another thread",
@@ -91,6 +159,8 @@
     tap_lock::assert_none_held("free");
     tap_lock::guard g(l);
     l.assert_held("held");
+    // Runs when g goes, and finds the lock free.
+    l.after_release([&l] { l.assert_not_held("after"); });
 }
 
 } // namespace
